An upload that fails can leave its files on disk. If the upload handler refuses the slot or its target, it returns without removing the spool file handed to it. If the transaction fails once the object has been adopted, the rows roll back, but the object's file stays with no record naming it. Also, an in-memory body that cannot be completely written out can pass as stored. Clean up the files in both cases, and answer an incomplete write with the existing 500 "cannot store the upload". Replies to other uploads must stay as they are.

The upload handler deals with two files over its life: the temporary file holding the body, and the object file that `Adopt` makes out of it. Its only cleanup tool is `TempFile`, whose destructor removes whatever its path names. That covers the temporary file from the moment the guard exists, and nothing else. I see two stretches of the handler where a file is on disk without an owner, plus one place where a failed write is not noticed.

The first stretch is at the start. The handler looks up the slot with `UsableSlot` and returns the refusal's status and text if there is none. It then calls `refuseTarget` and returns that refusal too. Only afterwards does it construct `TempFile` from `call.request.bodyFile`. `CloudRequest` describes that file as one the handler takes over, so on both early returns nobody in this function removes it. The server may sweep up leftovers itself, which still has to be checked, but the handler should honour the contract in any case.

These refusals are not purely theoretical. The server calls `RefuseUpload` before the body is read, and the handler repeats the checks precisely because the slot or target may change in between. Suppose two clients send a 40 MB body to the same slot at once, and both pass the early check. The first one to finish uses the slot. The second reaches `UsableSlot` with its 40 MB already in a spool file and is refused with 404, since the slot is used. Under the present lines the handler leaves those 40 MB behind. With the guard constructed first, the client gets the same 404 and the spool file goes when the function returns.

The second stretch is after `Adopt`. `Adopt` moves the finished file into the object folder and records it. Then the slot is updated, the arrival is recorded for "res" or "db", and the transaction commits. A failing statement throws `StoreError`, and `Transaction` rolls back unless `Commit` ran. A rollback only concerns rows, though. The file has already left the temporary path, so the existing guard finds nothing to remove, and the object file stays under an id that no row mentions.

The slot update is rolled back as well, so the slot remains unused and the client can sensibly try again. If the same upload fails in `RecordResourceArrival` twice and succeeds the third time, the present lines leave two object files without a record next to the good one. In the new code each failed attempt removes its own object file, and only the third one remains.

The fix is to let the same guard own the object file too. It needs a way to let go, because on success the object file must survive, so it gets a `keep()` that is called right after `Commit` returns. The name `TempFile` would mislead for a file inside the object store, so I rename it `OwnedFile`; it lives in the anonymous namespace, so no other file can depend on the old name. I also delete its copy operations. The class already warns that there should be one instance per path, and a copy without the flag set could now delete a stored object.

I considered `RemoveIfUnreferenced` for the cleanup instead. It works through the store, which has just failed at this point, and it would probably have to run outside the failed transaction, inside a catch block. It may also throw again. Removing the path that `PathOf` gives for the adopted id needs no database at all, and the error code overload of `std::filesystem::remove` keeps the destructor from throwing during unwinding.

I put the transactional part into a function of its own, `commitUpload`. The transaction, the object file guard and the two steps that settle them, `Commit` and `keep()`, then share one small scope whose exits are easy to check. It returns false when `Adopt` gives nothing, and the handler turns that into the same 500 "cannot store the upload" as today. Exceptions pass through it unchanged, so whoever answers a failed statement now continues to do so. The order of the statements inside the transaction also stays as it is.

The order of destruction deserves a thought. The object file guard is declared after the transaction, so on an exception the file is removed first and the rows are rolled back next. That is safe, because the read connections see committed data only, and so no download can find the record in between. If `Commit` itself throws, `keep()` has not run, and the file goes together with the rows.

The unnoticed write is in `writeFile`. It tests the stream straight after `out.write`, while a small body may still sit in the stream's buffer. The destructor then flushes it and swallows any error. Take a 100 byte body on a full disk: the write goes into the buffer, the function returns true, and the file ends up empty. The later digest check then probably blames the client for a wrong md5. Closing the stream before testing it makes the flush failure set the stream's fail state, so `writeFile` returns false and the handler answers 500 "cannot store the upload".

Constructing the guard first has one side effect for in-process calls, which carry their body in memory. `TempPath` is now asked for a name even when the slot is then refused. It only gives a fresh file name, and removing a file that does not exist is harmless because `std::filesystem::remove` does not treat that as an error. The body is still written out only after both checks have passed, so a refused in-process call writes nothing.

A test should send an upload with `bodyFile` set to a used slot, and to a target that is refused, and check that the status is unchanged and the spool file is gone. Another should make a statement after `Adopt` fail, for instance with a trigger on the slots table, and check that the object folder holds no new file and the slot still accepts a retry. A successful upload must leave its object file in place and downloadable, which guards against a forgotten `keep()`. The flush failure needs a full or size-limited file system, so I would test it only where that is easy to set up.

@@ -2,8 +2,10 @@
  * Takes uploads into issued slots and serves stored objects by signed URL. RefuseUpload can turn
  * an upload away before its body is read, and the upload handler repeats the same checks, since
  * the slot or its target may change in between. The bytes then go from a temporary file through
- * the digest checks into the object store, and the slot is marked used in the same transaction. A
- * download checks the signature first, then looks up the object and replies with its file.
+ * the digest checks into the object store, and the slot is marked used in the same transaction. An
+ * upload that fails on the way takes its temporary file with it, and the object's file too once
+ * that has been adopted. A download checks the signature first, then looks up the object and
+ * replies with its file.
  */
 #include "platform/cloud/services/objects/ObjectService.h"
 
@@ -25,28 +27,39 @@
 
 namespace {
 
-// Removes the file when it was not adopted.
-class TempFile
+// Removes the file at the end of the scope unless keep() was called. A file that was moved away
+// before then is no longer there to remove, which is fine.
+class OwnedFile
 {
 public:
     // Hold one instance per path, since the destructor removes whatever file the path names.
-    explicit TempFile(std::string path) : path_(std::move(path)) {}
-    ~TempFile()
+    explicit OwnedFile(std::string path) : path_(std::move(path)) {}
+    ~OwnedFile()
     {
+        if (kept_)
+            return;
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
     const std::string& path() const { return path_; }
+    // From here on the file stays.
+    void keep() { kept_ = true; }
 
 private:
     std::string path_;
+    bool kept_ = false;
 };
 
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -56,6 +69,29 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves the checked file into the object store, marks the slot used and records the arrival, in one
+// transaction. False when the file cannot be moved; a failed statement throws.
+bool commitUpload(ServiceContext& context, const UploadSlot& slot, const std::string& file,
+                  const StoredObject& object)
+{
+    Transaction transaction(context.store);
+    const auto adopted = context.objects.Adopt(context.store, file, object, context.clock.Now());
+    if (!adopted)
+        return false;
+    // A rollback takes back the rows only, so the moved file needs an owner until the commit.
+    OwnedFile objectFile(context.objects.PathOf(adopted->id));
+    // Once the object id is set, UsableSlot answers 404 for this slot, which is what limits it to
+    // one upload. The id is committed together with the adopted object and the arrival record.
+    context.store.Prepare("UPDATE slots SET object_id = ? WHERE id = ?").BindAll(adopted->id, slot.id).Run();
+    if (slot.purpose == "res")
+        RecordResourceArrival(context, slot, *adopted);
+    else if (slot.purpose == "db")
+        RecordStoreArrival(context, slot, *adopted);
+    transaction.Commit();
+    objectFile.keep();
+    return true;
 }
 
 } // namespace
@@ -101,16 +137,17 @@
 
 CloudReply ObjectService::upload(Call& call)
 {
-    Store& store = context_.store;
+    // The body is in its spool file, or (in-process calls) in memory. The spool file is this
+    // handler's from the start, so that a refusal removes it too.
+    const OwnedFile file(call.request.bodyFile.empty() ? context_.objects.TempPath() : call.request.bodyFile);
     SlotRefusal refusal;
-    const auto slot = UsableSlot(store, call.captures[0], call.request.Header("x-lc-upload-token"),
+    const auto slot = UsableSlot(context_.store, call.captures[0], call.request.Header("x-lc-upload-token"),
                                  context_.clock.Now(), refusal);
     if (!slot)
         return TextReply(refusal.status, refusal.text);
     if (const auto refused = refuseTarget(*slot))
         return *refused;
-    // The body is in its spool file, or (in-process calls) in memory.
-    const TempFile file(call.request.bodyFile.empty() ? context_.objects.TempPath() : call.request.bodyFile);
+    // A body in memory is written out only now that the slot can take it.
     if (call.request.bodyFile.empty() && !writeFile(file.path(), call.request.body))
         return TextReply(500, "cannot store the upload");
     ContentDigest stored;
@@ -133,18 +170,8 @@
     object.gzip = slot->gzip;
     object.rawMd5 = content.md5;
     object.rawSize = content.size;
-    Transaction transaction(store);
-    const auto adopted = context_.objects.Adopt(store, file.path(), object, context_.clock.Now());
-    if (!adopted)
+    if (!commitUpload(context_, *slot, file.path(), object))
         return TextReply(500, "cannot store the upload");
-    // Once the object id is set, UsableSlot answers 404 for this slot, which is what limits it to
-    // one upload. The id is committed together with the adopted object and the arrival record.
-    store.Prepare("UPDATE slots SET object_id = ? WHERE id = ?").BindAll(adopted->id, slot->id).Run();
-    if (slot->purpose == "res")
-        RecordResourceArrival(context_, *slot, *adopted);
-    else if (slot->purpose == "db")
-        RecordStoreArrival(context_, *slot, *adopted);
-    transaction.Commit();
     return JsonReply(200, web::json::value::parse(R"({"code":200})"));
 }
 
